When a date field is empty or does not read, its calendar button opens the picker on the machine's current time, even if that clock stands before 1972 or after 2036. Accepting that day fills the field with a date that OK then refuses. The picker should open on the nearest day the program accepts. With a clock inside those years, nothing should change.

PickDateInto parses the field with YearClamp::Off and, when that gives nothing, passes CDTime::Now() to DatePickerDialog unchecked. The program works with dates from 1972-01-01 to 2036-12-31, and ParseDate without clamping does not read a date outside them. So the fallback can be a day that the field itself does not accept. If the user confirms it, DateText writes it into the field, and reading that field with ReadDateField fails with the dialog's message.

This needs a clock outside the range, which happens on a machine whose clock has reset to 1970, and on any machine from 2037 on. Take an empty field and a clock at 1970-01-01 09:00. At present the picker opens on that day, and accepting it writes "1970/01/01", which does not read. CalendarControl also ignores moves that would leave the program's years, so its arrows are probably of little help from there. With the fallback held inside the range, the picker opens on 1972-01-01 and accepting it writes "1972/01/01", which reads. With a clock in March 2037, it opens on 2036-12-31 instead of a day in 2037.

I hold only the fallback inside the range, not the typed date. A typed date that parses is already valid, and one that does not parse, such as "2040/5/1", should keep leading to today, as the header says. Parsing with YearClamp::On would turn that text into a day in 2036, which is a different behaviour and would still leave an empty field on the raw clock. I also do not adjust dialog.Date() after OK, because replacing a day the user has chosen with another one would be a silent change. The picker has its own button for going to today, and whether that button should respect the same years is a question for that dialog.

The bounds come from kFirstYear and kLastYear, so they follow the rest of the program. The upper bound has to be 23:59:59 on December 31, 2036. If it were midnight, a clock showing that afternoon would be moved back to 00:00, although its day is fine. CDTime has the ordering that std::clamp needs, so the standard <algorithm> header is the only new include. Choosing the opening day becomes a small file-local function that takes the field's text, and PickDateInto keeps its signature, its cancel behaviour and its result.

A test should pin the day the dialog is opened with, using a Ui that captures it in RunDialog. A readable field opens on its own date whatever the clock shows, and an unreadable one opens on today when the clock is in range. The out-of-range cases need control over what Now gives, and whether the tests have a way to set that still has to be checked. The values to expect there are 1972-01-01 for an earlier clock and 2036-12-31 for a later one.

@@ -10,13 +10,31 @@
 #include "dialogs/DatePickerDialog.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+
 namespace kal {
+
+namespace {
+
+// The day the picker opens on for a field holding `text`: the field's own date, or the current time
+// when the field is empty or does not read. A machine clock outside the years the program works with
+// gives the nearest day inside them, since ReadDateField would refuse any day outside.
+CDTime OpeningDate(std::u16string_view text)
+{
+    const std::optional<CDTime> typed = ParseDate(text, YearClamp::Off);
+    if (typed)
+        return *typed;
+    const CDTime earliest(kFirstYear, 1, 1);
+    // The last second of the last day, so that a clock showing that day is left as it is.
+    const CDTime latest(kLastYear, 12, 31, 23, 59, 59);
+    return std::clamp(CDTime::Now(), earliest, latest);
+}
+
+} // namespace
 
 bool PickDateInto(DialogHost& host, int editId)
 {
-    const std::optional<CDTime> typed = ParseDate(host.Text(editId), YearClamp::Off);
-    // A field that is empty or does not read opens the picker on the current time.
-    DatePickerDialog dialog(typed.value_or(CDTime::Now()));
+    DatePickerDialog dialog(OpeningDate(host.Text(editId)));
     // On cancel the field keeps the text typed into it.
     if (Ui::Current().RunDialog(dialog) != kIdOk)
         return false;
